Today a mistyped or non-executable alarm program passes startup without a word, so the operator probably learns of it only when the first alarm goes unhandled. Tell them through the usual notice while the station starts, but let publishing start regardless.

When `options_.onAlarm` is not empty, `Start` builds an `AlarmProgram` from it and returns true. Nothing there checks whether the name leads to a file that can be run. `AlarmProgram` takes `notice_` as its report callback, but it starts the program only for an alarm raised or cleared. A typing error in the setting therefore stays silent until the first alarm, which is when the operator depends on the program.

I want the check in `Start`, right after `program_` is created, with the result going to `notice_`. Returning false with a text in `error` would also be possible, but the station would then publish nothing because of a side program. `Start` is also documented to fail for the metrics address and the broker's TLS setup, not for this. A notice fits better, since `notice_` already carries failures of the alarm program. I keep `program_` even when the check fails, because the file may be installed or made executable later.

The lookup should follow what a direct start does. `QStandardPaths::findExecutable` searches PATH for a bare name and accepts an absolute path, but it would also search PATH for a relative name such as `scripts/siren`. I therefore make any name containing a slash absolute against the working directory first. An empty `notice_` has to be skipped. If the program is still missing at the first alarm, `AlarmProgram` probably reports that failure as well, so the operator can see two messages, one at each moment.

With `onAlarm` set to `/opt/siren-typo` and no such file, `Start` returns true today and says nothing. With the check it still returns true, and `notice_` receives "Программа тревог /opt/siren-typo не найдена или не исполняемая". With `/bin/sh`, on a system that has it, the check itself sends no notice. A test should pin down both cases, plus a file that exists without execute permission and a relative path to an executable script.

@@ -13,7 +13,22 @@
 #include "publish/alarm_program.h"
 #include "publish/published_reading.h"
 
+#include <QFileInfo>
+#include <QStandardPaths>
+
 namespace velt {
+
+namespace {
+
+// Whether a program can be started under this name: a bare name is looked up in PATH, one with a
+// directory is taken from the working directory.
+bool ProgramFound(const QString &program)
+{
+    const QString path = program.contains(QLatin1Char('/')) ? QFileInfo(program).absoluteFilePath() : program;
+    return !QStandardPaths::findExecutable(path).isEmpty();
+}
+
+}  // namespace
 
 // Only ta, rh, tg and thc reach the tracker. A quantity with no shown value is left out, not sent
 // as zero.
@@ -97,8 +112,13 @@
             return false;
         }
     }
-    if (!options_.onAlarm.isEmpty())
+    if (!options_.onAlarm.isEmpty()) {
         program_ = std::make_unique<AlarmProgram>(options_.onAlarm, station_, notice_);
+        // Said now rather than at the first alarm. It is no failure: the other outlets work without
+        // the program, and it may still be installed before an alarm comes.
+        if (notice_ && !ProgramFound(options_.onAlarm))
+            notice_(QStringLiteral("Программа тревог %1 не найдена или не исполняемая").arg(options_.onAlarm));
+    }
     return true;
 }
 
